After a save renames the new file over the target, nothing asks the disk to record the folder's changed entry. A power loss shortly after a save that reported success can therefore bring the old file back. A finished save should also sync the target's folder where the system permits it. A folder that cannot be synced must not turn a completed save into an error. Slightly slower saves are acceptable.

`ReplaceTarget` gives the file a name if it has none, closes it, renames it over the target, withdraws the published name and returns. The rename changes an entry in the folder, and on Linux that change may sit in memory for a while after the call succeeds. Syncing the file itself, which the saving code probably does before it calls `ReplaceTarget` and which still has to be checked, covers the file's contents but does not promise that the folder entry is on disk. The caller is told that the save is done while the old entry may still be the one that survives a crash.

The usual remedy is to open the folder and call `fsync` on its descriptor after the rename. `folderOf` already derives the folder from the target, and the `sys::ops()` table already has `open`, `fsync` and `close`, so the new step goes through the same table that tests can swap. I prefer this to a system-wide `sync`, which would flush unrelated data and bypass that table. The step belongs in `ReplaceTarget` because that is where the rename happens, so its caller gets the benefit without having to know about folders.

The main decision is what to do when the sync fails. `ReplaceTarget` promises that when it throws, the file still belongs to the object, and after a successful rename that can no longer be true. A folder may also be writable but not readable, so that opening it gives `EACCES`, and some file systems refuse to sync a folder. I therefore ignore failures of all three calls. For the same reason I compute the folder string at the very start: it allocates memory, and an exception from it must not arrive once the target has been replaced.

Signals need care too. `HeldSignals` currently lasts until the end of the function, and a folder sync placed there would hold back Ctrl-C while a slow disk answers. Once the name is withdrawn and `m_name` is cleared, there is nothing left for the handler to remove, so I end that scope before the sync starts. The rename, its error check and the withdrawal of the name stay together under the hold, in the same order as now.

For the target `/data/report.txt`, the present code ends after the rename and the clearing of `m_name`. The new code then opens `/data`, syncs it and closes it. For a bare `report.txt`, `folderOf` gives `.`, so the current directory is synced. If the rename fails, `ThrowFileError` is raised as before and no folder is opened. A test should swap `fsync` and `rename` in the table to record their calls and check that a folder sync follows the rename. Another should make the folder's `open` or `fsync` fail and check that the save still succeeds with the new contents in place.

@@ -22,6 +22,16 @@
 std::string folderOf(const std::string& target) {
   const auto dir = std::filesystem::path(target).parent_path();
   return dir.empty() ? std::string(".") : dir.string();
+}
+
+// Asks the disk to record the folder's entries, so that a rename in it outlives a power loss.
+// Best effort: the new file is in place by then, and some folders cannot be opened for
+// reading or synced at all, so a refusal is no failure of the save.
+void syncFolder(const std::string& folder) {
+  const int fd = sys::ops().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  sys::ops().fsync(fd);
+  sys::ops().close(fd);
 }
 
 // 64 bits no one can guess, so that no set of files planted beside the target can take every
@@ -119,15 +129,21 @@
 }
 
 void TemporaryFile::ReplaceTarget(const std::string& target) {
+  // Made before anything else, because nothing may throw once the target is replaced.
+  const std::string folder = folderOf(target);
   if (!named()) linkName(target);
   // Linux frees the descriptor even when close reports an error.
   const int fd = m_fd;
   m_fd = -1;
   if (sys::ops().close(fd) != 0) ThrowFileError(errno, target);
-  const HeldSignals held;
-  if (sys::ops().rename(m_name.c_str(), target.c_str()) != 0) ThrowFileError(errno, target);
-  PublishTemporaryName(nullptr);
-  m_name.clear();
+  {
+    const HeldSignals held;
+    if (sys::ops().rename(m_name.c_str(), target.c_str()) != 0) ThrowFileError(errno, target);
+    PublishTemporaryName(nullptr);
+    m_name.clear();
+  }
+  // The temporary name is gone, so no signal has to be held back while the disk answers.
+  syncFolder(folder);
 }
 
 }  // namespace links
